The table tests for the wireless mapping helpers miss some edges where a conversion or copy most easily goes wrong. No signal strength is wider than 32 bits, although the helper takes a 64-bit value. The SSID cases leave out the limits of the UTF-8 ranges, and the copy check looks at just one of its guard bytes. Please cover those edges, names copied at successive buffer sizes, the name of a 32-byte SSID in the standard name buffer, and more malformed MAC texts. The helpers already promise these results, so their behaviour must stay as it is.

These tests are tables of inputs and expected values, so their worth depends on which inputs they hold. I am looking for inputs where a plausible mistake in a helper would still pass. The helpers themselves need no change, because their contracts already settle every result I want to pin down. What is missing is evidence at the edges.

The clearest gap is in the quality table. Its `strength` field is a `std::int64_t` and its `quality` field is a `std::uint32_t`, yet the values run only from -5 to 255. A version of `QualityFromStrength` that narrows to 32 bits first and clamps afterwards passes all of them. The strength can come from a JSON file as well as from NetworkManager, so a value outside the 32-bit range is possible input.

I therefore choose wide values whose low 32 bits look harmless. For `0x100000037` the low 32 bits are 55, so a helper that narrows first answers 55, while the correct answer is 100. For `55 - 0x100000000`, which is -4294967241, the low 32 bits are again 55, but the correct answer is 0. With today's table neither mistake shows, and with the new rows both do. `INT64_MAX` and `INT64_MIN` complete the range, and 99 checks the last value below the upper limit.

For SSID names, the valid multi-byte rows use ordinary characters such as é, two CJK characters and a 4-byte symbol. These lie well inside their ranges. A validator usually goes wrong at a limit, for example by writing `<` where `<=` is needed. The useful inputs are the code points where the encoded length changes, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the very end.

The invalid rows mirror those limits. The surrogate row present now is `\xed\xa0\x80`, which is the first surrogate, so I add `\xed\xbf\xbf`, the last one. I also add overlong forms of U+007F, U+07FF and U+FFFF, a continuation byte with no lead, and the lead byte `\xf5`. In each of these rows no byte belongs to a valid sequence, so every byte becomes its two-byte Latin-1 encoding. For example, `\xe0\x9f\xbf` becomes `\xc3\xa0\xc2\x9f\xc2\xbf`.

I deliberately leave out SSIDs that mix a valid multi-byte sequence with a stray byte. The contract speaks of bytes that are not part of a valid sequence, which suggests that the valid part is kept. The implementation still has to be checked on that point before a test fixes it. Rows with only one kind of high byte do not depend on that question.

The header also promises that a reported name is always valid UTF-8, and that valid UTF-8 is kept. Together these mean that feeding an expected name back into `NameFromSsid` must return it unchanged. I can assert this in the same loop for every row, including the rows with mapped bytes. The row `a\0b` fits too, because its name is `a?b` and no longer holds a zero byte. This costs one extra check and also guards the expected strings against typing mistakes.

One more check joins the two helpers. An SSID has at most 32 bytes, and the Latin-1 mapping at most doubles them, so the longest name is 64 bytes. The client's name buffer is `kNameBufferSize`, which is 256. Thirty-two `\xff` bytes should therefore give a 64-byte name that copies whole. I use the constant instead of writing 256 again, so that the test follows the buffer the client really uses.

The MAC table already refuses a bad digit, a seventh group and a misplaced separator. I add texts that a lenient parser could let through: a last group of one digit, uneven groups that still total 17 characters, a trailing separator, a leading space, no separators, and dots. `5G` and `5@` test the characters next to the upper-case hex range, and an all-`FF` address with dashes confirms the upper end. I do not add a text that mixes colons and dashes, because the contract does not clearly say whether that is accepted.

The copy test allocates `c.size + 4` bytes filled with `#` but then examines only `buffer[c.size]`. If the helper wrote a zero at `c.size + 1`, that check would still see `#` and pass. Comparing `buffer.substr(c.size)` with `"####"` turns the same mistake into a failure. It still covers the byte that was checked before, so nothing is lost.

To pin down the cutting rule, I want one name walked through successive sizes, not more isolated pairs. A name with one character of each encoded length, 1 to 4 bytes, has its boundaries after 0, 1, 3, 6 and 10 bytes. At size 10 there is room for nine bytes, which would include three of the four bytes of the last character, so the answer must fall back to 6. At size 11 all 10 bytes fit with the terminator.

I could compute the expected length in the loop from a list of boundaries, but then the test would repeat the logic it is meant to check. Sizes 1 to 12 are few enough to write out, and a literal table matches the other tests here. Each failure message carries the size, so a wrong cut can be located at once. This walk gets its own test, because its rows share a single name and need only a size and a length.

@@ -36,7 +36,15 @@
   const struct {
     std::int64_t strength;
     std::uint32_t quality;
-  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {55, 55}, {100, 100}, {101, 100}, {255, 100}};
+  } cases[] = {
+      {-5, 0}, {0, 0}, {1, 1}, {55, 55}, {99, 99}, {100, 100}, {101, 100}, {255, 100},
+      // Wider than 32 bits: the clamp has to see the whole value, not its low half.
+      {0x100000000, 100},      // low 32 bits are 0
+      {0x100000037, 100},      // low 32 bits are 55
+      {55 - 0x100000000, 0},   // low 32 bits are 55
+      {INT64_MAX, 100},
+      {INT64_MIN, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(QualityFromStrength(c.strength), c.quality) << c.strength;
 }
 
@@ -53,6 +61,16 @@
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},                            // valid UTF-8 kept
       {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},  // CJK kept
       {"\xf0\x9f\x93\xb6", "\xf0\x9f\x93\xb6"},                  // 4-byte sequence kept
+      // Code points where the encoded length changes, around the surrogates, and the last one.
+      {"\x7f", "\x7f"},                                          // U+007F
+      {"\xc2\x80", "\xc2\x80"},                                  // U+0080
+      {"\xdf\xbf", "\xdf\xbf"},                                  // U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // U+D7FF
+      {"\xee\x80\x80", "\xee\x80\x80"},                          // U+E000
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},                          // U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
       {"Caf\xe9", "Caf\xc3\xa9"},                                // Latin-1 byte mapped
       {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
       {"a\0b"s, "a?b"},
@@ -60,8 +78,28 @@
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // surrogate refused
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
       {"x\xe4\xb8", "x\xc3\xa4\xc2\xb8"},                        // cut sequence
+      {"\x80", "\xc2\x80"},                                      // continuation without a lead
+      {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                          // overlong U+007F
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},              // overlong U+07FF
+      {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},              // last surrogate
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},  // lead byte never valid
   };
-  for (const auto& c : cases) EXPECT_EQ(NameFromSsid(c.ssid), c.name) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameFromSsid(c.ssid), c.name) << c.name;
+    // A reported name is itself valid UTF-8, so it passes unchanged.
+    EXPECT_EQ(NameFromSsid(c.name), c.name) << c.name;
+  }
+}
+
+// An SSID has at most 32 bytes and each becomes at most two, so the longest name has 64 bytes and
+// is never cut in the client's name buffer.
+TEST(WlanMapping, LongestSsidNameFitsNameBuffer) {
+  const std::string name = NameFromSsid(std::string(32, '\xff'));
+  EXPECT_EQ(name.size(), 64u);
+  char buffer[kNameBufferSize] = {};
+  EXPECT_EQ(CopyNameToBuffer(name, buffer, sizeof(buffer)), name.size());
+  EXPECT_EQ(std::string(buffer), name);
 }
 
 // Colon or dash separators and either letter case are accepted. Exactly six two-digit groups are
@@ -79,6 +117,15 @@
       {"00:11:22:33:44:5g", std::nullopt},
       {"00:11:22:33:44:55:66", std::nullopt},
       {"0011:22:33:44:55:", std::nullopt},
+      {"FF-FF-FF-FF-FF-FF", MacAddress{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"00:11:22:33:44:5", std::nullopt},    // last group one digit short
+      {"0:011:22:33:44:55", std::nullopt},   // 17 characters, uneven groups
+      {"00:11:22:33:44:55:", std::nullopt},  // trailing separator
+      {" 00:11:22:33:44:55", std::nullopt},  // leading space
+      {"001122334455", std::nullopt},        // no separators
+      {"00.11.22.33.44.55", std::nullopt},   // wrong separator
+      {"00:11:22:33:44:5G", std::nullopt},   // just after 'F'
+      {"00:11:22:33:44:5@", std::nullopt},   // just before 'A'
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMac(c.text), c.mac) << c.text;
 }
@@ -106,13 +153,36 @@
     std::string buffer(c.size + 4, '#');
     EXPECT_EQ(CopyNameToBuffer(c.name, buffer.data(), c.size), c.copied.size());
     EXPECT_EQ(std::string(buffer.c_str()), c.copied);
-    EXPECT_EQ(buffer[c.size], '#');  // nothing written past the buffer
+    EXPECT_EQ(buffer.substr(c.size), "####");  // nothing written past the buffer
   }
   char untouched = '#';
   // Size 0 or a null buffer copies nothing and writes nothing.
   EXPECT_EQ(CopyNameToBuffer("Home", &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(CopyNameToBuffer("Home", nullptr, 256), 0u);
+}
+
+// The name holds one character of each encoded length, 1 to 4 bytes, so its character boundaries
+// lie after 0, 1, 3, 6 and 10 bytes. Each size gets the last boundary that leaves room for the
+// terminator.
+TEST(WlanMapping, CopyNameToBufferAtSuccessiveSizes) {
+  const std::string name = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x93\xb6";
+  const struct {
+    std::size_t size;
+    std::size_t copied;
+  } cases[] = {
+      {1, 0},                           // the terminator alone
+      {2, 1}, {3, 1},                   // the 2-byte character needs size 4
+      {4, 3}, {5, 3}, {6, 3},           // the 3-byte character needs size 7
+      {7, 6}, {8, 6}, {9, 6}, {10, 6},  // the 4-byte character needs size 11
+      {11, 10}, {12, 10},               // the whole name
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.size + 4, '#');
+    EXPECT_EQ(CopyNameToBuffer(name, buffer.data(), c.size), c.copied) << c.size;
+    EXPECT_EQ(std::string(buffer.c_str()), name.substr(0, c.copied)) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), "####") << c.size;
+  }
 }
 
 TEST(WlanMapping, CountIsUsable) {
